When a robot has several velocity, acceleration or jerk limits that cannot be used, the planning error names just the first, so users repair them one failed plan at a time. The error should name every bad limit with its joint and value. The text for a single bad limit should stay as it is.

`invalid_dynamic_limits` walks the velocity, acceleration and jerk limits in that order and returns a `PlanningError` from inside the inner loop as soon as a value is not positive and finite. Any later bad value is therefore never looked at. A robot configured by hand can easily have more than one wrong limit, and its user then corrects one number, plans again and meets the next one.

I let the loop run to the end and count the bad limits. The first one still produces the existing sentence, and each later one goes into a short list behind it. Repeating the full sentence for each limit would say the same rule over and over, and giving only a count would leave the user searching for the joints. The return type is still one optional error with the code of `PlanningError::Internal`. The planner's callers test whether there is an error, so they need no change.

Take velocity limits 2 and 0, acceleration limits 5 and 5, and jerk limits -1 and 50. Today the message says that the maximum velocity of joint 1 is 0, explains the rule and stops. With the new behaviour the same sentence is followed by "Also invalid: jerk of joint 0 (-1)." If the jerk limits are 50 and 50 instead, only the velocity limit is bad, and the text is identical to today's, including its final full stop. The condition itself does not change, so zero, negative, infinite and NaN values are still the ones refused.

The list can hold at most three entries per joint, minus the one in the first sentence. For a six-joint robot whose limits are all zero that is 17 short entries, which I accept without a cap. The string stream is now constructed for valid robots too, which is a small cost per call. A test should pin down the unchanged text for one bad limit, the order and punctuation with three, and the empty result when every limit is valid.

@@ -114,26 +114,38 @@
     return usage;
 }
 
+// Names every bad limit at once, the first in a full sentence and the others in a list after it. For
+// a velocity limit of 0 at joint 1 and a jerk limit of -1 at joint 0, the sentence is about the
+// velocity and the text ends with "Also invalid: jerk of joint 0 (-1)."
 std::optional<PlanningError> invalid_dynamic_limits(const Robot& robot) {
     const std::pair<const char*, std::vector<double>> limits[] = {
         {"velocity", robot.get_max_velocity()},
         {"acceleration", robot.get_max_acceleration()},
         {"jerk", robot.get_max_jerk()},
     };
+    std::ostringstream text;
+    std::size_t found = 0;
     // Goes through one kind of limit after the other, so a bad velocity limit of the last joint is
     // reported before a bad jerk limit of the first.
     for (const auto& [name, values] : limits) {
         for (std::size_t j = 0; j < values.size(); ++j) {
-            if (!(values[j] > 0.0 && std::isfinite(values[j]))) {
-                std::ostringstream text;
+            if (values[j] > 0.0 && std::isfinite(values[j])) {
+                continue;
+            }
+            if (++found == 1) {
                 text << "The maximum " << name << " of joint " << j << " of robot '" << robot.name << "' is "
                      << values[j] << ", but every velocity, acceleration and jerk limit must be a positive, finite "
                      << "number.";
-                return PlanningError {PlanningError::Internal.code, text.str()};
-            }
-        }
-    }
-    return std::nullopt;
+            } else {
+                text << (found == 2 ? " Also invalid: " : ", ") << name << " of joint " << j << " (" << values[j]
+                     << ")";
+            }
+        }
+    }
+    if (found == 0) {
+        return std::nullopt;
+    }
+    return PlanningError {PlanningError::Internal.code, text.str() + (found > 1 ? "." : "")};
 }
 
 // The allowance grows with the limit but not below that of 1: a limit of 2.9 is widened by 2.9e-9,
